The header reader tests should catch a reader that looks past the length it was given. Today several cases pass a shortened length while the buffer goes on behind it, so such a read lands on valid memory and stays silent. The quantiser-matrix case even announces 60 bytes when fewer exist. Please check the pack, system, PES, sequence, MPEG audio, AC-3, subpicture and LPCM readers, the transport-stream probe and the key-frame search on shorter inputs that really end where their length says. What is already checked must stay checked.

The contract in mpeg_headers.h is that every reader is bounded by the length it is given and never reads a byte beyond it. The comment at the top of the tests claims that every case hands the reader exactly the bytes it may read. Some of the cases do not live up to that, and those are the ones where a bounds mistake would go unnoticed.

The LPCM case is the simplest example. The vector `lpcm` holds seven bytes, and the refusal check passes `lpcm.data()` with a length of 6. If `ReadLpcmFormat` looked at index 6 before it compared the length, it would read the seventh byte, 0x80, which is valid memory. The function could still return false afterwards, so the check would pass and the sanitizers would have nothing to report.

The quantiser-matrix case goes wrong in the other direction. `matrices` is a copy of `seq`, which `VideoSequence` builds from 12 header bytes, 10 extension bytes and 16 bytes of group and picture start, so it holds 38 bytes. The check then tells `ParseSequenceHeader` that 60 bytes are in hand. A reader that used its full allowance would run 22 bytes past the vector, and the fault would belong to the test and not to the reader.

The key-frame test already does the right thing: it cuts the payload at every length, copies the cut and passes the copy on. I want the same treatment for the other readers. Writing that loop again in each test would be noisy and easy to get slightly wrong, so I move it into one helper, `ForEachShorter`, which takes the bytes and a callable that receives a pointer and a length.

For the copy I prefer `new uint8_t[n]` held in a `std::unique_ptr` to another vector. The block then has exactly n bytes by construction, with no spare capacity to think about. It also gives a non-null pointer when n is 0, whereas an empty vector may return a null `data()`. This needs `<memory>`, which I include directly even though the harness header already brings it in.

A loop over lengths is only useful if a failure names the length. The helper therefore sets a `SCOPED_TRACE` with the number of bytes handed over, so a failing expectation inside the callable prints something like "the first 11 bytes". The key-frame test keeps its own trace with the row's name around that, and the two nest.

What to expect for each length needs some care. I compare the result only where the length alone settles it, and elsewhere the call just has to stay within its bounds. For pack headers the contract gives 0 whenever the bytes in hand do not hold the header, so each cut of the 12-byte MPEG-1 header and of the 21-byte MPEG-2 header must return 0. For the 18-byte system header 0 means that more bytes are needed, and each cut of a valid header is in that state.

`ParsePesPacket` is less uniform. With fewer than six bytes the length field is incomplete and the answer is 0. From there on, the result can be the full packet length, above what is in hand, or 0 for a packet of unknown length. I use one MPEG-2 packet of known length, one of unknown length and one MPEG-1 packet with stuffing and a PTS, because they probably take different paths through the reader. Only the cuts below six bytes get an expected value.

The sequence header needs two inputs. Cutting the 12-byte fixed header gives lengths 0 to 11, which includes the 11-byte refusal that is there now. For the matrix case I keep the first 12 bytes with the flag set in byte 11 and extend the vector to 76 bytes, which is 12 plus the 64 matrix bytes. The fill value 0x10 yields matrix entries of 8, since the matrix starts one bit before byte 12.

With that, the old length of 60 is still tried, but now the reader gets a block of exactly 60 bytes and must refuse it because 76 are needed. The same holds for the other lengths below 76. I do not add an expectation that the full 76 bytes are accepted, because that is a separate question from truncation. `ReadVideoSequence` gets the cuts of the whole `seq` as well, since it looks for the extension behind the header, and it must return false below 12 bytes.

For LPCM the single check at 6 becomes a loop over lengths 0 to 6 for each code in the table. Length 6 remains among them, so nothing that is checked today is lost. A read of index 6 now falls just outside a six-byte block, and a sanitizer build stops there instead of quietly accepting it.

The audio readers work on the first 1000 bytes of ffmpeg's streams. Below four bytes there is no room for an MPEG audio header, and below eight bytes the AC-3 header is too short, so both must give -1. The longer cuts matter for a different reason: the AC-3 parser checks the sync word of the following frame when it is in hand, and cuts in the middle of that word are where an off-by-one would hide.

For the transport probe I lay sync bytes from offset 5 at steps of 188 and 204 over 2000 bytes. The third sync at the wider step sits at offset 413 and the fourth at the narrower step at 569, so a cut of at most 413 bytes cannot show enough packets at either size and must give -1. The present refusal at 1019 bytes suggests that there is also a minimum length, so I leave longer cuts without an expected result rather than guess where acceptance begins.

The last step is to let the key-frame test use the helper in place of its own loop, with a local result so that the row's `key` is left alone. The claim at the top of the tests also has to change, because the precise statement is now about the shortened inputs. No reader changes and the existing expectations still hold, so the only cost is a few thousand small copies. The out-of-bounds part still depends on running the tests under the sanitizers, while the value checks work in any build.

@@ -1,15 +1,30 @@
 // The header readers on their own: PES and pack headers, sequence headers, audio frame headers
 // from ffmpeg's streams, sub-stream headers, transport-stream recognition and the rounding of
-// the format arithmetic. Every case hands the reader exactly the bytes it may read.
+// the format arithmetic. The readers that take a length are also handed shorter inputs, each in a
+// block of exactly that length, so that the sanitizers catch a read past it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "mpegsplit/core/tests/parser_harness.h"
 
 using namespace parsertest;
 
 namespace {
+
+// Calls read(data, n) for every length n below b's own, from 0 up, with the first n bytes of b in
+// a heap block of exactly n bytes: a cut of a longer buffer would hide a read past its end.
+template <class Reader>
+void ForEachShorter(const Bytes& b, Reader read)
+{
+    for (size_t n = 0; n < b.size(); n++) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        const std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);
+        std::copy(b.begin(), b.begin() + static_cast<long>(n), exact.get());
+        read(static_cast<const uint8_t*>(exact.get()), n);
+    }
+}
 
 // One row of the PES table: a name for failure messages, the bytes handed over, the value
 // ParsePesPacket must return, and the headerLength and hasPts expected whenever that value is not
@@ -203,12 +218,25 @@
     }
     // Quantiser matrices announced but not in hand, and a header cut short.
     Bytes matrices = seq;
-    // With the quantiser-matrix flag set, the header alone needs 12 + 64 bytes, more than the 60
-    // handed over.
+    // With the quantiser-matrix flag set, the header alone needs 12 + 64 bytes, so every shorter
+    // length is refused. The matrix starts at the last bit of byte 11: bytes 0x10 are entries of 8.
     matrices[11] = 0x02;
-    EXPECT_FALSE(ParseSequenceHeader(matrices.data(), 60, &info));
-    // Eleven bytes are one short of the 12-byte fixed header.
-    EXPECT_FALSE(ParseSequenceHeader(seq.data(), 11, &info));
+    matrices.resize(12);
+    matrices.resize(12 + 64, 0x10);
+    ForEachShorter(matrices, [&info](const uint8_t* data, size_t n) {
+        EXPECT_FALSE(ParseSequenceHeader(data, n, &info));
+    });
+    // Up to eleven bytes do not hold the 12-byte fixed header.
+    ForEachShorter(Bytes(seq.begin(), seq.begin() + 12), [&info](const uint8_t* data, size_t n) {
+        EXPECT_FALSE(ParseSequenceHeader(data, n, &info));
+    });
+    // This reader also looks behind the header for the extension, which the longer cuts break off.
+    ForEachShorter(seq, [&info](const uint8_t* data, size_t n) {
+        const bool found = ReadVideoSequence(data, n, &info);
+        if (n < 12) {
+            EXPECT_FALSE(found);
+        }
+    });
     // The MPEG-1 form has no extension, so only the 12-byte header is kept.
     Bytes mpeg1 = VideoSequence(false);
     ASSERT_TRUE(ReadVideoSequence(mpeg1.data(), mpeg1.size(), &info));
@@ -297,8 +325,8 @@
         EXPECT_EQ(f.nSamplesPerSec, static_cast<uint32_t>(c.rate)) << c.code;
         EXPECT_EQ(f.nBlockAlign, c.bits * c.channels / 8) << c.code;
         EXPECT_EQ(f.nAvgBytesPerSec, static_cast<uint32_t>(c.bits * c.channels / 8 * c.rate)) << c.code;
-        // Dropping the last byte refuses every code.
-        EXPECT_FALSE(ReadLpcmFormat(lpcm.data(), 6, &f));
+        // Dropping the last byte or more refuses every code.
+        ForEachShorter(lpcm, [&f](const uint8_t* data, size_t n) { EXPECT_FALSE(ReadLpcmFormat(data, n, &f)); });
     }
 }
 
@@ -322,6 +350,81 @@
     Bytes two204(2000, 0);
     two204[9] = two204[213] = 0x47;
     EXPECT_EQ(ProbeTransportStream(two204.data(), two204.size(), &size), -1);
+}
+
+// The ShorterInput cases cut a good input at every length. A result is compared where the length
+// alone settles it; the other cuts only have to be read within their bounds.
+TEST(ShorterInput, PackSystemAndPesHeaders)
+{
+    const Bytes mpeg1Pack = {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 1};
+    Bytes mpeg2Pack;
+    PutPack(mpeg2Pack, 7);
+    for (const Bytes& pack : {mpeg1Pack, mpeg2Pack})
+        ForEachShorter(pack, [](const uint8_t* data, size_t n) { EXPECT_EQ(PackHeaderLength(data, n), 0u); });
+
+    const Bytes systemHeader = {0, 0, 1, 0xBB, 0, 12, 0x80, 0, 1, 0x04, 0xE1, 0xFF, 0xE0, 0xE0, 0xE8, 0xC0, 0xC0, 0x20};
+    ForEachShorter(systemHeader, [](const uint8_t* data, size_t n) {
+        SystemHeaderStreams s;
+        EXPECT_EQ(ParseSystemHeader(data, n, &s), 0u);
+    });
+
+    Bytes ptsHeader = {0xFF, 0xFF, 0x40, 0x20};
+    PutPts(ptsHeader, 2, 1234);
+    // A known length, an unknown one, and an MPEG-1 packet.
+    for (const Bytes& pes : {Mpeg2Pes(100, 5, 0x80, 106), Mpeg2Pes(0, 5, 0x80, 20), Mpeg1Pes(ptsHeader, 30)})
+        ForEachShorter(pes, [](const uint8_t* data, size_t n) {
+            PesPacketInfo info;
+            const size_t result = ParsePesPacket(data, n, &info);
+            if (n < 6) {
+                EXPECT_EQ(result, 0u);
+            }
+        });
+}
+
+TEST(ShorterInput, AudioFrameHeaders)
+{
+    const Bytes mp2 = LoadFile("fixtures/ts/av.mp2");
+    ASSERT_GE(mp2.size(), 1000u);
+    ForEachShorter(Bytes(mp2.begin(), mp2.begin() + 1000), [](const uint8_t* data, size_t n) {
+        Mpeg1WaveFormatRecord f;
+        const long at = ParseMpegAudioHeader(data, n, &f);
+        if (n < 4) {
+            EXPECT_EQ(at, -1);
+        }
+    });
+    // The cuts also fall inside the sync word of the following frame, which the parser checks.
+    const Bytes ac3 = LoadFile("fixtures/ts/av.ac3");
+    ASSERT_GE(ac3.size(), 1000u);
+    ForEachShorter(Bytes(ac3.begin(), ac3.begin() + 1000), [](const uint8_t* data, size_t n) {
+        Ac3WaveFormatRecord f;
+        const long at = ParseAc3Header(data, n, &f);
+        if (n < 8) {
+            EXPECT_EQ(at, -1);
+        }
+    });
+}
+
+TEST(ShorterInput, SubpictureAndTransportProbe)
+{
+    ForEachShorter({0x20, 0x00, 0x04, 0x00, 0xFF}, [](const uint8_t* data, size_t n) {
+        const bool accepted = IsSubpicturePayload(data, n);
+        if (n <= 2) {
+            EXPECT_FALSE(accepted);
+        }
+    });
+    for (size_t step : {188, 204}) {
+        Bytes ts(2000, 0);
+        for (size_t i = 5; i < ts.size(); i += step)
+            ts[i] = 0x47;
+        ForEachShorter(ts, [](const uint8_t* data, size_t n) {
+            int size = 0;
+            const long start = ProbeTransportStream(data, n, &size);
+            // The third sync 204 apart lies at 413, the fourth 188 apart at 569.
+            if (n <= 413) {
+                EXPECT_EQ(start, -1);
+            }
+        });
+    }
 }
 
 // 5 × 3 / 2 = 7.5 rounds to 8 and −7.5 to −8. 7 / 2 = 3.5 gives 4. A zero divisor gives −1. 2000 ×
@@ -411,13 +514,12 @@
             EXPECT_EQ(c.payload.at[static_cast<size_t>(c.startItem)], key.offset);
             EXPECT_EQ(c.periods, key.periods);
         }
-        // Every shorter payload is read within its bounds.
-        for (size_t n = 0; n < b.size(); n++) {
-            // Every prefix of the payload is parsed and its result discarded; only a read past the
-            // cut shows, through the sanitizers.
-            const Bytes cut(b.begin(), b.begin() + static_cast<long>(n));
-            FindKeyFrameStart(cut.data(), cut.size(), &key);
-        }
+        // Every shorter payload is read within its bounds. Its result is discarded; only a read
+        // past the cut shows, through the sanitizers.
+        ForEachShorter(b, [](const uint8_t* data, size_t n) {
+            KeyFrameStart ofCut = {};
+            FindKeyFrameStart(data, n, &ofCut);
+        });
     }
 }
 
